scalar(), exists() and firstRow() each carry their own copy of the same steps: run the statement, fetch one row, and tell a failed fetch from an empty result. Only exists() explains why that last check matters, so a later fix could easily miss one copy. Keep those steps and their explanation in one place, with the same results and errors for callers.

scalar(), exists() and firstRow() have the same body. Each calls run() with the text as its own logged form, returns the error if that fails, and calls next() once. If there is a row, the function returns something taken from it. If there is none, it checks lastError() before reporting an empty result. The functions differ in only two respects: what they take from the row, and what stands for "no row". The check after next() is the delicate part, because next() is false both at the end of the rows and on a broken read. exists() has a comment about this, while scalar() and firstRow() have the same check without a word. Someone tidying either of those could drop it and turn a lost connection into an empty answer.

I put the shared steps into one function template, readFirst, in the anonymous namespace right after run(). The caller names the result type and passes a callable that reads the positioned query. The "no row" value needs no parameter, because it is already the default-constructed value in all three cases: an invalid QVariant, false, and an empty Record. The comment about the broken read moves into the template, next to the only check that remains, and I word it for all three functions.

I could instead build exists() on firstRow() and test whether the Record is empty. That would copy a whole record just to learn that a row is there, and scalar() would still need its own path or another detour through a record. A helper that did only the lastError() check would leave the run, the early return and the fetch repeated three times. A callable keeps each function's reading as direct as it is now.

Take a SELECT ID that finds one row with ID 7. Today scalar() returns a QVariant holding 7, exists() returns true and firstRow() returns a Record with that one column; through readFirst the three calls return the same. If the SELECT matches nothing, the results are an invalid QVariant, false and an empty Record, both before and after. If next() fails with a valid lastError(), all three return the DbError from fromSql(), as they do today. A row whose first column is Null still counts as a row: exists() says true, and scalar() hands back that Null value from the query rather than going to the "no row" branch.

The three signatures stay as they are, so nothing changes for callers such as the confirmation sheet store, which uses scalar() and exists(), or the order picture panel, which uses firstRow(). The values are still copied out before the query is destroyed, because readFirst builds its Result while its local query is alive. Tests should pin down one matching row, no matching row and a Null first column for each function, plus a statement that fails to run. A fetch that breaks off midway is harder to provoke and probably needs a special driver, which is one more reason to have that check in a single place.

@@ -84,6 +84,20 @@
     return q;
 }
 
+// Runs `sql` and returns what `read` takes from its first row, or a default T when there is no row.
+template <class T, class Read>
+Result<T> readFirst(const QString& sql, const QVariantList& args, Read read) {
+    Result<QSqlQuery> q = run(sql, args, sql);
+    if (!q)
+        return q.error();
+    if (q->next())
+        return read(*q);
+    // Without this check a read that broke off would pass for "no such row".
+    if (q->lastError().isValid())
+        return fromSql(q->lastError());
+    return T();
+}
+
 }  // namespace
 
 Rows::Rows(QSqlQuery query) : q_(std::move(query)) {}
@@ -141,37 +155,15 @@
 }
 
 Result<QVariant> scalar(const QString& sql, const QVariantList& args) {
-    Result<QSqlQuery> q = run(sql, args, sql);
-    if (!q)
-        return q.error();
-    if (q->next())
-        return q->value(0);
-    if (q->lastError().isValid())
-        return fromSql(q->lastError());
-    return QVariant();
+    return readFirst<QVariant>(sql, args, [](const QSqlQuery& q) { return q.value(0); });
 }
 
 Result<bool> exists(const QString& sql, const QVariantList& args) {
-    Result<QSqlQuery> q = run(sql, args, sql);
-    if (!q)
-        return q.error();
-    if (q->next())
-        return true;
-    // Without this check a read that broke off would pass for "no such row".
-    if (q->lastError().isValid())
-        return fromSql(q->lastError());
-    return false;
+    return readFirst<bool>(sql, args, [](const QSqlQuery&) { return true; });
 }
 
 Result<Record> firstRow(const QString& sql, const QVariantList& args) {
-    Result<QSqlQuery> q = run(sql, args, sql);
-    if (!q)
-        return q.error();
-    if (q->next())
-        return Record(q->record());
-    if (q->lastError().isValid())
-        return fromSql(q->lastError());
-    return Record();
+    return readFirst<Record>(sql, args, [](const QSqlQuery& q) { return Record(q.record()); });
 }
 
 Result<int> execute(const QString& sql, const QVariantList& args) { return execute(sql, sql, args); }
